When a multi-layer message is being encoded and the sink stops accepting data partway through the content, the exception says only "Cannot encode the message", without the reason the failing thread recorded. The same failure met at the final flush does include that reason. Please make the exception carry the recorded reason in both situations, and keep the reason from the other encoding thread when the sink's writer fails without giving one. Encoding empty content must also fail when the sink cannot be flushed, instead of returning as if the message had been delivered.

The content loop in `encodeFromSource` calls `writeAll` for each chunk, and `writeAll` throws as soon as `BIO_write` returns zero or less. That throw leaves the function before `pipe->finish(failure)` and `sinkWriter->finish(sinkFailure)` are reached. Those two calls are the only places in this sequence where the reason recorded by another thread is collected.

This matters because, with more than one layer, a refused write on the calling thread is usually only a symptom. A `HandoffPipe` starts refusing writes once its own thread has failed, and the text explaining that failure is handed out by `finish`. OpenSSL keeps its error queue per thread, so `nivossl::fail` on the calling thread drains a queue that probably holds nothing about the sink. The user is told that the message cannot be encoded, but not why.

The result also depends on the content size, which makes it confusing. If the content is small enough to fit into the pipe's blocks, every write succeeds, and the failure appears only at `BIO_CTRL_FLUSH`. In that case `finished` is false, the code carries on to the `finish` calls, and the reason ends up in parentheses after `kCannotWrite`. With larger content, the same sink failure reaches a later `writeAll` and the reason is lost.

Take two layers, several megabytes of content, and a sink whose writer fails early with the recorded text "disk full". At present some later chunk is refused, `writeAll` throws, and the description is "Cannot encode the message" plus whatever the calling thread has queued. With the new code the refused chunk makes `encodeContent` return false, both pipes are asked for their outcome, and the description starts with "Cannot encode the message (disk full)".

The direct solution is to let a refused write be an ordinary outcome instead of an exception. `writeAll` returns a bool, and a new helper, `encodeContent`, runs the loop and the final flush and returns false for a failure in either. The caller then has one path for both cases: tear down the inner encoder, finish the pipes, and throw if anything went wrong. A source that cannot be read should still throw from `readChunk` inside the loop, because that error arises on the calling thread and its text is already at hand.

I considered catching the exception from `writeAll` around the loop and then querying the pipes. That would build a `TVXException` only to discard it, and by then `nivossl::fail` would already have drained the calling thread's error queue, so those details would have to be copied out of the old exception. Returning a bool leaves the queue alone until the one `nivossl::fail` at the end.

The order of the teardown has to stay as it is. The inner encoder goes first because it sits on the pipe, then the pipe is finished and destroyed, then the sink's writer is finished, and after that the outer encoders and the writer are destroyed. A pipe's downstream BIO belongs to its thread until `finish` returns, so the outer encoders must not be touched earlier. The early exit now follows the same sequence as the normal one.

There is a related loss in the present code after the sink's writer fails: `failure = sinkFailure` runs even if `sinkFailure` is empty. A sink BIO that refuses data without queueing an OpenSSL error probably produces exactly that, and any text already obtained from the pipe is then overwritten. I put the query into a small helper, `finishPipe`, which replaces `failure` only with a non-empty account. The sink's writer is still asked second, so its text still takes precedence when it has one.

Empty content has a different gap. `encodeEmpty` builds the whole message in memory and passes it to `writeAll`, but never flushes `out`. In the streaming path a flush that fails is treated as an encoding failure. If a sink accepts the bytes into a buffer, returns a positive count, and then returns 0 from a flush, the present code never asks for the flush and returns normally. With the new code the flush result of 0 leads to `kCannotWrite`. Since `TVXStream::close` returns void, I would not rely on closing the stream to report the problem later.

One consequence of waiting instead of unwinding needs care. If the inner encoder itself refuses a write while the pipe is healthy, `finish` lets the outer layer complete over the content received so far. The present code already does the same when the flush fails, and `encodeFromSource` still throws. The header's contract says the sink may hold a partial message after a failure, so callers must already discard the output. The wait is short, because the pipes hold a bounded number of blocks and a failed thread makes `finish` return false.

With a single layer neither pipe exists, so `finishPipe` receives a null pointer and reports success. A refused write then leads to the final `nivossl::fail` with an empty `failure`, which gives plain `kCannotWrite` followed by the calling thread's queued errors, as before. Successful encodings of non-empty content go through the same reads, writes and flush in the same order. The buffer needs a name for its type, since `encodeContent` takes it by reference and uses its size, so I introduce `ContentBuffer` for the existing 64 KiB array.

Tests should use a sink that fails after a set number of bytes and queues a recognisable OpenSSL error. With a signed and enveloped message, the description should contain that error both for content of a few kilobytes and for content well beyond what the pipes can hold. A second sink that accepts writes but fails its flush should make empty content throw. Existing round trips for empty, small and large content should still pass, and a source that fails partway should still raise `TVXStreamOperationException`.

@@ -26,6 +26,9 @@
 
 constexpr unsigned int kStreamFlags = CMS_BINARY | CMS_PARTIAL | CMS_STREAM;
 
+// One chunk of the source on its way into the innermost encoder.
+using ContentBuffer = std::array<char, 64 * 1024>;
+
 nivossl::CmsPtr makeSigned(const TVXSignTransform& transform) {
     if (transform.signers().isEmpty()) {
         nivossl::fail(TVXCryptoOperationException, kNoSigner);
@@ -137,6 +140,22 @@
     std::vector<std::unique_ptr<LayerEncoder>> m_encoders;
 };
 
+// Waits for the thread behind `pipe`; a null pipe has nothing to wait for. False when that thread
+// failed; its account then replaces `failure`, unless it has none to give.
+[[nodiscard]] bool finishPipe(HandoffPipe* pipe, QString& failure) {
+    if (pipe == nullptr) {
+        return true;
+    }
+    QString account;
+    if (pipe->finish(account)) {
+        return true;
+    }
+    if (!account.isEmpty()) {
+        failure = account;
+    }
+    return false;
+}
+
 long bioControl(BIO* bio, int command) {
     return BIO_ctrl(bio, command, 0, nullptr);
 }
@@ -153,15 +172,30 @@
     nivossl::fail(TVXStreamOperationException, kCannotRead);
 }
 
-void writeAll(BIO* out, const char* data, int size) {
+// False when `out` refuses the data; why it did may be known to another thread only.
+[[nodiscard]] bool writeAll(BIO* out, const char* data, int size) {
     // Filter BIOs may take less than offered; the rest is offered again.
     for (int written = 0; written < size;) {
         const int taken = BIO_write(out, data + written, size - written);
         if (taken <= 0) {
-            nivossl::fail(TVXCryptoOperationException, kCannotWrite);
+            return false;
         }
         written += taken;
     }
+    return true;
+}
+
+// Writes the `read` bytes already in `buffer` and then the rest of the source into `encoder`, and
+// flushes it. False when a write or the flush fails; throws when the source cannot be read.
+[[nodiscard]] bool encodeContent(BIO* in, BIO* encoder, ContentBuffer& buffer, int read) {
+    do {
+        if (!writeAll(encoder, buffer.data(), read)) {
+            return false;
+        }
+        read = readChunk(in, buffer.data(), static_cast<int>(buffer.size()));
+    } while (read > 0);
+    // Flushing the innermost encoder finishes it and, through the pipe, every outer layer.
+    return bioControl(encoder, BIO_CTRL_FLUSH) > 0;
 }
 
 // OpenSSL's streaming encoder writes nothing at all for a content it never saw, so an empty
@@ -177,7 +211,10 @@
         }
         content = nivossl::memBioBytes(encoded.get());
     }
-    writeAll(out, content.constData(), static_cast<int>(content.size()));
+    if (!writeAll(out, content.constData(), static_cast<int>(content.size())) ||
+        bioControl(out, BIO_CTRL_FLUSH) <= 0) {
+        nivossl::fail(TVXCryptoOperationException, kCannotWrite);
+    }
 }
 
 }  // namespace
@@ -217,7 +254,7 @@
 
     BIO* in = source.bio();
     BIO* out = sink.bio();
-    std::array<char, 64 * 1024> buffer{};
+    ContentBuffer buffer{};
     int read = readChunk(in, buffer.data(), static_cast<int>(buffer.size()));
     if (read == 0) {
         encodeEmpty(messages, out);
@@ -247,24 +284,19 @@
     }
     EncoderStack innerEncoder;
     next = innerEncoder.push(messages.front().get(), next);
-    do {
-        writeAll(next, buffer.data(), read);
-        read = readChunk(in, buffer.data(), static_cast<int>(buffer.size()));
-    } while (read > 0);
-    // Flushing the innermost encoder finishes it and, through the pipe, every outer layer.
-    const bool finished = bioControl(next, BIO_CTRL_FLUSH) > 0;
+    // A refused write often means only that a later thread has failed. The reason is with that
+    // thread, so the pipes are asked for it whether or not the content went through.
+    const bool encoded = encodeContent(in, next, buffer, read);
     innerEncoder.clear();
     QString failure;
-    bool handedOver = !pipe || pipe->finish(failure);
+    const bool handedOver = finishPipe(pipe.get(), failure);
     pipe.reset();
-    // The sink's own account of a failure says more than that of the thread writing into it.
-    if (QString sinkFailure; sinkWriter && !sinkWriter->finish(sinkFailure)) {
-        handedOver = false;
-        failure = sinkFailure;
-    }
+    // The sink's own account of a failure says more than that of the thread writing into it, so
+    // its writer is asked last.
+    const bool delivered = finishPipe(sinkWriter.get(), failure);
     outerEncoders.clear();
     sinkWriter.reset();
-    if (!finished || !handedOver) {
+    if (!encoded || !handedOver || !delivered) {
         nivossl::fail(TVXCryptoOperationException,
                       failure.isEmpty() ? kCannotWrite : kCannotWrite + u" ("_s + failure + u')');
     }
